Only one test of listening to a file asks for level reports, and its sound is a second of silence followed by a square wave. So the tests never check that a phrase is still heard or rejected, or that silence stays silent, while levels are being told. They also don't check that levels of a session that was stopped or replaced cease with it. A host that shows a meter depends on both. Please cover these cases with levels asked for, keeping the present checks on levels and phrases as strict as they are.

The option in question is `reportsLevel`, which a `Listen` request carries. When it is set, the engine tells how loud the audio is ten times a second, in `Level` events that are interleaved with `Heard`, `Rejected` and the rest. The test that sets it uses 32000 samples, half silence and half a square wave, and looks at nothing but the levels. It picks out the `Level` events with a loop of its own and ignores whatever else the session said.

That leaves the combination a real host would use without a check. If asking for levels made the engine lose a phrase or hear one in silence, the level test would still pass, because its loop skips every event that is no `Level`. The neighbouring `tellsNoLevelUnasked` covers the opposite case, where no level may appear. What is missing is a look at both kinds of event in the same session.

The obstacle is the shape of the event list. `expectNothing` compares the whole list with exactly a `Listening` and an `EndOfInput`, so a single `Level` between them makes it fail. I don't want to weaken that comparison to tolerate levels, because it would then also tolerate a level that nobody asked for. The strictness is useful in all the sessions that run without levels.

So I separate the list before checking it. `levelsIn` returns the decibel values in order and checks that each one names the current session. `withoutLevels` returns the remaining events in order. The existing strict helpers then work on that remainder unchanged, and a test has to call `withoutLevels` explicitly to accept levels at all. The loop in the square wave test becomes `levelsIn`, with the same check on the session number, so its expectations of 20 levels, the first at -120 and the last near -20, keep their meaning.

Silence is the simplest case to work through. 160000 samples at 16 kHz are ten seconds, so at ten levels a second the session should tell 100 levels. The square wave test already relies on that ratio, with 20 levels for 32000 samples, and on -120 for a silent tenth. Passing such a session directly to `expectNothing` would compare 102 events with the two it wants and fail. After `withoutLevels` only the `Listening` and the `EndOfInput` are left, and the 100 levels can be compared with -120 on their own.

For the recorded command I hold the remainder against `expectTheRecording`, so the phrase is judged just as in a session without levels. The number of levels needs a little care, because the recording need not be a whole number of tenths long. I allow a difference of one from the sample count divided by 1600, which accepts an engine that tells a last partial tenth as well as one that leaves it out. I also expect the loudest level to exceed the first one, since the recording has silence around its speech. I don't pin a decibel value for the speech, because nothing in these tests establishes one.

A rejected phrase takes another path to the host than a heard one, so it gets a case too. With an empty command list the recording should give a `Listening`, a `Rejected` and an `EndOfInput` once the levels are set aside. I restore `kCommands` right after the session and before any assertion that can return early, because the engine is shared and a leftover empty list would spoil later tests.

The second half of the gap is how a session ends. The protocol says that nothing more is said of a session once the engine has read that it was stopped or replaced, and that must hold for `Level` as much as for `Heard`. Levels are in fact the more sensitive probe, because they come ten times a second of audio while a phrase comes only every few seconds. A late event after a stop is therefore much more likely to be a level.

In `hearsNothingMoreOfASessionThatWasStopped` it is enough to ask for levels on the long file. The wait for the first `Heard` goes through `nextOf`, which leaves out other kinds of event. The `ListVoices` round trip then reads away everything that was queued before the stop took effect. The next session is opened without levels, so a stray `Level` of the stopped one would appear as a surplus event in a list that must show only the recording. The comment there speaks of `Heard` alone, so it has to name `Level` as well.

`aNewSessionEndsTheOneBefore` needs more, because there the old session's events may legitimately stand in front of the new one's. Suppose the old session is 7, the new one is 8, and `rest` returns a `Level` of 7, a `Heard` of 7, and then the `Listening`, `Heard` and `EndOfInput` of 8. The present `isOfBefore` is false for the leading `Level`, so nothing is erased and five events reach the check for the recording, which fails although the engine did nothing wrong. When the predicate also accepts a `Level` of 7, the first two events go and the three of session 8 remain.

The predicate still compares the session number, and `std::find_if_not` still stops at the first event that is not of the old session. A `Level` of session 7 that follows the `Listening` of session 8 therefore stays in the list and makes the test fail, which is exactly the fault to catch. I considered running `withoutLevels` over this list instead, but that would remove such a late level along with the permitted ones and hide the fault.

I change the two session tests in place rather than copying them with levels on. Their checks on `Heard` stay as they are, so asking for levels only adds something that can be caught, and a copy would read another long file for little gain. Apart from the new cases, the file needs only the `Each` matcher from the mocking library it already uses. `std::erase_if` for vectors needs C++20, which the defaulted comparisons of the protocol messages already require.

@@ -29,6 +29,7 @@
 using namespace zqm::protocol;
 using namespace zqm::support;
 using namespace zqm::test;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -132,6 +133,24 @@
 
     static void expectNothing(const std::vector<Event>& events) {
         EXPECT_THAT(events, ElementsAre(Event(Listening{session, ""}), Event(EndOfInput{session})));
+    }
+
+    // The levels told in the session, in their order.
+    static std::vector<double> levelsIn(const std::vector<Event>& events) {
+        std::vector<double> levels;
+        for (const Event& event : events) {
+            if (const auto* const level = std::get_if<Level>(&event)) {
+                EXPECT_EQ(level->session, session);
+                levels.push_back(level->decibels);
+            }
+        }
+        return levels;
+    }
+
+    // Everything else that was told, in its order.
+    static std::vector<Event> withoutLevels(std::vector<Event> events) {
+        std::erase_if(events, [](const Event& event) { return std::holds_alternative<Level>(event); });
+        return events;
     }
 
     static inline std::unique_ptr<EngineProcess> engine;
@@ -331,10 +350,10 @@
 TEST_F(FileListening, hearsNothingMoreOfASessionThatWasStopped) {
     const auto endless = writeWave("endless.wav", repeated(recordedCommand(), 200));
     const auto path = writeWave("file.wav", recordedCommand());
-    listen(openFile(endless));
+    listen(openFile(endless), true);
     ASSERT_TRUE(engine->nextOf<Heard>());
     // After the stop, a `ListVoices` round trip passes the point of the stop. The next session
-    // must then show only its own recording, with no `Heard` left of the stopped one.
+    // must then show only its own recording, with no `Heard` or `Level` left of the stopped one.
     engine->send(StopListening{session});
     engine->send(ListVoices{});
     ASSERT_TRUE(engine->nextOf<Voices>());
@@ -344,16 +363,18 @@
 TEST_F(FileListening, aNewSessionEndsTheOneBefore) {
     const auto endless = writeWave("endless.wav", repeated(recordedCommand(), 200));
     const auto path = writeWave("file.wav", recordedCommand());
-    listen(openFile(endless));
+    listen(openFile(endless), true);
     ASSERT_TRUE(engine->nextOf<Heard>());
     const std::uint64_t before = session;
     listen(openFile(path));
     std::vector<Event> events = rest();
-    // Only a leading run of `Heard` events from the earlier session is dropped, so one arriving
-    // after the new session began still fails.
+    // Only a leading run of `Heard` and `Level` events from the earlier session is dropped, so one
+    // arriving after the new session began still fails.
     const auto isOfBefore = [&](const Event& event) {
         const auto* const heard = std::get_if<Heard>(&event);
-        return heard != nullptr && heard->session == before;
+        const auto* const level = std::get_if<Level>(&event);
+        return (heard != nullptr && heard->session == before) ||
+               (level != nullptr && level->session == before);
     };
     events.erase(events.begin(), std::find_if_not(events.begin(), events.end(), isOfBefore));
     expectTheRecording(events);
@@ -491,14 +512,7 @@
         // −20 dB. Two seconds give 20 levels, and silence reads −120.
         samples[index] = index / 20 % 2 == 0 ? 0.1F : -0.1F;
     }
-    const std::vector<Event> events = listenTo(writeWave("file.wav", samples), true);
-    std::vector<double> levels;
-    for (const Event& event : events) {
-        if (const auto* const level = std::get_if<Level>(&event)) {
-            EXPECT_EQ(level->session, session);
-            levels.push_back(level->decibels);
-        }
-    }
+    const std::vector<double> levels = levelsIn(listenTo(writeWave("file.wav", samples), true));
     ASSERT_EQ(levels.size(), 20U);
     EXPECT_EQ(levels[0], -120);
     EXPECT_NEAR(levels[19], -20, 0.1);
@@ -509,6 +523,39 @@
     for (const Event& event : listenTo(writeWave("file.wav", recordedCommand()))) {
         EXPECT_FALSE(std::holds_alternative<Level>(event));
     }
+}
+
+TEST_F(FileListening, tellsTheLevelOfSilence) {
+    // Ten seconds give 100 levels, each of them −120, and nothing is heard.
+    const std::vector<Event> events = listenTo(writeWave("silence.wav", std::vector<float>(160'000)), true);
+    const std::vector<double> levels = levelsIn(events);
+    EXPECT_EQ(levels.size(), 100U);
+    EXPECT_THAT(levels, Each(-120.0));
+    expectNothing(withoutLevels(events));
+}
+
+TEST_F(FileListening, hearsTheCommandWhileItTellsTheLevel) {
+    const std::vector<float> samples = recordedCommand();
+    const std::vector<Event> events = listenTo(writeWave("file.wav", samples), true);
+    expectTheRecording(withoutLevels(events));
+    const std::vector<double> levels = levelsIn(events);
+    ASSERT_FALSE(levels.empty());
+    // A level stands for 1600 samples at 16 kHz. A last tenth that is not whole may have one or not.
+    EXPECT_NEAR(static_cast<double>(levels.size()), static_cast<double>(samples.size()) / 1600, 1);
+    // The first level is of the silence before the phrase.
+    EXPECT_GT(*std::max_element(levels.begin(), levels.end()), levels.front());
+}
+
+TEST_F(FileListening, rejectsAPhraseWhileItTellsTheLevel) {
+    setCommands({});
+    const std::vector<Event> events = listenTo(writeWave("file.wav", recordedCommand()), true);
+    setCommands(kCommands);
+    EXPECT_FALSE(levelsIn(events).empty());
+    const std::vector<Event> others = withoutLevels(events);
+    ASSERT_EQ(others.size(), 3U);
+    EXPECT_EQ(others[0], Event(Listening{session, ""}));
+    EXPECT_TRUE(std::holds_alternative<Rejected>(others[1]));
+    EXPECT_EQ(others[2], Event(EndOfInput{session}));
 }
 
 // ---- an engine that speaks as well
